Strengthen the tests for charting one test at a time. The tag check in theMatrixOfOneTest looks at the first player's row alone, so a wrong tag on another player's result passes. The window test makes a single choice, from the standard test to a test with two dates. It does not show that the coach can return to the standard test, or that a test with more dates than fit opens at its newest ones. Please cover these cases, plus a test that only the second player has run, without weakening the present checks.

The loop at the end of theMatrixOfOneTest is meant to prove that a matrix for one test holds that test's tag and no other. It reads one.ResultTexts[0][c] and one.TestTags[0][c], so the row index is fixed at 0, which is Ann. Whatever stands in Bob's row is never compared with a tag. The condition also passes when the first row's cell is empty, so a column that belongs to Bob alone counts as checked although nothing in it was read.

The "intermittent" row shows this with real values. Its dates are 05/03/2026 and 26/03/2026, and its cells are "Ann@05/03/2026=6:4 880 41.00" and "Bob@26/03/2026=7:3 1100 40.00". At c = 1 the present loop finds ResultTexts[0][1] empty and passes without looking at Bob's tag. If TestTags[1][1] held a different test, the case would still succeed. With a loop over every row, r = 1 and c = 1 reads Bob's result and requires TestTags[1][1] to equal TestOfTag("IRTL1_Script").

While the loop visits each cell, it can also check the score. results_matrix.h says that a score of 0 means no result, and the chart plots scores, not texts. MatrixOfTest could therefore copy the text correctly and leave the score behind, and the text comparison would not notice. I require Scores[r][c] > 0.0f exactly where the cell has a text. I do not compare exact score values here, because decoding "7:3" is the job of DecodeScore and this case is about separating the tests. Every result that these rows select has a stage above 0, so a positive score is the right expectation for each of them.

The data table also needs a case in which the first player has nothing at all. Practice_4m_Script fits: Bob ran it once, on 27/03/2026, with "2:1 90 30.00", and Ann never did. Under the present loop that row would make no tag comparison whatsoever. Under the new loop it makes one, in Bob's row. It also confirms that Ann keeps her empty row, because the player names of the single-test matrix are compared with those of the full matrix.

In theWindowChartsTheChosenTest the choice is made by four lines: remember RedrawCount, set the index, emit activated, and wait for a new drawing. The signal is emitted by hand, probably because setCurrentIndex alone does not count as a choice by the user. More choices would repeat these four lines each time, so I move them into a helper, ChooseTest, next to the other helpers of the file. The existing test calls it with index 1 and keeps its checks. QTRY_VERIFY returns only from the helper when it fails, which is acceptable because the failure is still recorded and OpenStatistics in the fixture works the same way.

The first new window test picks index 3 and then index 0 on the mixed file. Index 3 is the test with the tag Zz_15m_Script, shown as "Zz 15m Script", and its only date is 19/03/2026. Its title must be "Tigers", the middle dot and that name. Going back to index 0 must restore 05/03/2026 and 12/03/2026 and the title with "20 m beep test (standard)". This catches a window that filters the matrix already on the chart instead of AllResults: after the first choice such a window would have no standard results left to show.

The second new window test is about scrolling. After the present choice the scroll bar is checked with maximum() equal to 0, which is correct for two dates but says nothing about position, since 0 is then the only possible value. The header states that TestComboBoxChange charts a test at its newest dates, and that is only observable when a test has more than ShownDateColumns dates, which is 22.

So I need a file with two long tests of different lengths. ResultsFile from the fixture already writes untagged results, which count as the standard test, so I take one player with 30 of them from it and append a second player with 25 intermittent results from 1 May 2026. Writing a whole new generator would duplicate the fixture, and changing the fixture would affect other tests for the sake of one case.

With this file the window opens at 30 - 22 = 8. I move the scroll bar to 0 before each choice, so that a position which merely happens to survive cannot pass. Choosing the intermittent test must then give 25 dates and the value 3, and returning to the standard test must give 30 dates and the value 8. The different lengths matter: with equal lengths, a range left over from the previous test would look correct.

I considered adding two results of the same test by one player on the same day. The header speaks of "that test's result of the day" without saying which of two wins, so I leave that out and do not fix a rule here. Only this test file changes, and nothing in the program has to follow.

@@ -44,6 +44,26 @@
 }
 
 const std::vector<QString> Entries{"IRTL1 Script", "Standard Beeptest Script", "Zz 15m Script"};
+
+// One player with `standard` untagged results from 1 March 2026, and another
+// with `intermittent` results from 1 May 2026, one a day.
+QByteArray TwoTestsFile(int standard, int intermittent)
+{
+    QByteArray text = ResultsFile(1, standard) + "Player 2, 8, 60";
+    for (int d = 0; d < intermittent; ++d)
+        text += ",  " + QDate(2026, 5, 1).addDays(d).toString("dd/MM/yyyy").toLatin1() +
+                ", 7:3 1100 40.00 IRTL1_Script";
+    return text + "\r\n";
+}
+
+// Picks the chooser's entry `index` as a coach does and waits for the drawing.
+void ChooseTest(TVelmoraStatisticsWindow& window, int index)
+{
+    const int drawn = window.RedrawCount;
+    window.TestComboBox->setCurrentIndex(index);
+    emit window.TestComboBox->activated(index);
+    QTRY_VERIFY(window.RedrawCount > drawn);
+}
 
 } // namespace
 
@@ -82,6 +102,8 @@
             << QStringList{"Ann@05/03/2026=8:5 1340 42.35", "Ann@12/03/2026=9:1 1460 44.10"};
         QTest::newRow("intermittent") << "IRTL1_Script" << QStringList{"05/03/2026", "26/03/2026"}
                                       << QStringList{"Ann@05/03/2026=6:4 880 41.00", "Bob@26/03/2026=7:3 1100 40.00"};
+        QTest::newRow("only the second player ran it") << "Practice_4m_Script" << QStringList{"27/03/2026"}
+                                                       << QStringList{"Bob@27/03/2026=2:1 90 30.00"};
         QTest::newRow("a test nobody ran") << "Nothing_Script" << QStringList() << QStringList();
     }
 
@@ -103,8 +125,13 @@
         for (const auto& row : one.Scores)
             QCOMPARE(row.size(), one.DateTexts.size());
         // One test per line: no label names its test.
-        for (std::size_t c = 0; c < one.DateTexts.size(); ++c)
-            QVERIFY(one.ResultTexts[0][c].empty() || one.TestTags[0][c] == TestOfTag(test.toStdString()));
+        // A cell has a score exactly where it has a result.
+        for (std::size_t r = 0; r < one.PlayerNames.size(); ++r)
+            for (std::size_t c = 0; c < one.DateTexts.size(); ++c) {
+                const bool hasResult = !one.ResultTexts[r][c].empty();
+                QVERIFY(!hasResult || one.TestTags[r][c] == TestOfTag(test.toStdString()));
+                QCOMPARE(one.Scores[r][c] > 0.0f, hasResult);
+            }
     }
 
     void theWindowChartsTheChosenTest()
@@ -122,10 +149,7 @@
         QCOMPARE(w.Chart.Matrix.ResultTexts[0][0], std::string("8:5 1340 42.35"));
         QCOMPARE(w.Chart.TeamName, std::string("Tigers \u00B7 20 m beep test (standard)"));
 
-        const int drawn = w.RedrawCount;
-        chooser->setCurrentIndex(1);
-        emit chooser->activated(1);
-        QTRY_VERIFY(w.RedrawCount > drawn);
+        ChooseTest(w, 1);
         QCOMPARE(w.Chart.Matrix.DateTexts, (std::vector<std::string>{"05/03/2026", "26/03/2026"}));
         QCOMPARE(w.Chart.TeamName, std::string("Tigers \u00B7 Intermittent recovery test, level 1"));
         QCOMPARE(w.ScrollBarHorizontal->maximum(), 0);
@@ -134,6 +158,34 @@
         QCOMPARE(w.AllResults.SavedResults.size(), std::size_t(6));
     }
 
+    void theStandardTestComesBackAfterAnother()
+    {
+        OpenedWindow opened(MixedFile());
+        TVelmoraStatisticsWindow& w = opened.Window;
+        ChooseTest(w, 3);
+        QCOMPARE(w.Chart.Matrix.DateTexts, (std::vector<std::string>{"19/03/2026"}));
+        QCOMPARE(w.Chart.TeamName, std::string("Tigers \u00B7 Zz 15m Script"));
+        ChooseTest(w, 0);
+        QCOMPARE(w.Chart.Matrix.DateTexts, (std::vector<std::string>{"05/03/2026", "12/03/2026"}));
+        QCOMPARE(w.Chart.TeamName, std::string("Tigers \u00B7 20 m beep test (standard)"));
+    }
+
+    void aChosenTestOpensAtItsNewestDates()
+    {
+        OpenedWindow opened(TwoTestsFile(30, 25));
+        TVelmoraStatisticsWindow& w = opened.Window;
+        QCOMPARE(w.ScrollBarHorizontal->value(), 30 - ShownDateColumns);
+        // Scrolled back to the oldest dates before each choice.
+        w.ScrollBarHorizontal->setValue(0);
+        ChooseTest(w, 1);
+        QCOMPARE(w.Chart.Matrix.DateTexts.size(), std::size_t(25));
+        QCOMPARE(w.ScrollBarHorizontal->value(), 25 - ShownDateColumns);
+        w.ScrollBarHorizontal->setValue(0);
+        ChooseTest(w, 0);
+        QCOMPARE(w.Chart.Matrix.DateTexts.size(), std::size_t(30));
+        QCOMPARE(w.ScrollBarHorizontal->value(), 30 - ShownDateColumns);
+    }
+
     void aTeamOfOneTestHasNothingToChoose()
     {
         OpenedWindow opened(ResultsFile(2, 30));
